The hint of a document tab gives a leaf's path, lifecycle status and file size, but not the outcome of a checksum verification, although the leaf record has room for it. Someone reviewing an open document has to look elsewhere to learn whether its file still matches the backbone. When a leaf's own file has been verified, the hint should end with a line saying whether the checksum matches, and on a mismatch it should give the expected and the found value if both are known. Hints of leaves without such a result must stay as they are.

The leaf part of a tab hint is assembled in appendLeafLines, which adds the path line, the status line and the size line and then stops. TLeafInfo also carries ChecksumVerifyStatus, ChecksumVerifyItem, checksum and ActualChecksum, and none of them is read there. A document whose file failed verification therefore gets the same three lines as one that passed. The document area uses the hint text as the tab's tooltip, so that is where a reviewer would naturally look for this result.

Take a leaf with ChecksumVerifyStatus set to cvsVerifiedFailed, ChecksumVerifyItem left at cviLeafFile, checksum "aa11" and ActualChecksum "bb22". Today appendLeafLines gives path, status and size, and neither value appears. With the new line, and no translated texts in the language file, a fourth entry follows: "Checksum: does not match (expected aa11, found bb22)". The same leaf with cvsVerifiedSucc ends with "Checksum: matches", while a leaf at the default cvsUnverified still gets exactly the three lines it has now.

I only want to report a result that already exists. Computing a checksum while composing a hint would mean reading the whole file just to fill a tooltip, and it would make the hint a second place where verification happens. So checksumVerdict reads the fields of the leaf and returns an empty string when there is nothing to say, and appendLeafLines adds the line only for a non-empty verdict. Placing the line after the size keeps the existing three in their present order, which matters to anything that compares the start of a hint.

Of the five verification states, just two are a verdict on the content: cvsVerifiedSucc and cvsVerifiedFailed. For cvsEmptyUrl and cvsFileNotFound no comparison took place, and the size line, which goes through FileSizeText, probably already says that the file is not found. Repeating that under a checksum label would be noise, so both fall into the default branch together with cvsUnverified. I also check ChecksumVerifyItem, because a result recorded for cviBackboneFile is about a backbone and would mislead in a line about the leaf's own file.

A failed verification does not guarantee that both values are usable. The backbone may give no checksum, or ActualChecksum may not have been stored. Printing "expected , found bb22" would look like a fault in the program, so when either value is blank by isBlank the line just reads "does not match". The mismatch itself is still reported, since that is the part the reviewer must not miss.

The wording needs some care, because text goes straight to GetCommonStr and the new keys are probably absent from the installed language files. LangStrOr is declared for this case: it gives the common string, or a fallback when the key has no text. A small textOr wrapper keeps the calls as short as those of text and supplies English until translations are added. For the two values I use FormatMessage with a "%s" pattern instead of joining fragments, so a translator can phrase the whole sentence, although the order of the two values stays fixed.

No signature changes, and the document area replaces CR LF with a plain line break in whatever hint it receives, so a further line needs nothing from it. Study documents with a linked leaf probably go through appendLeafLines as well and would then gain the same line. One thing still has to be checked: whether a verification run writes its result into the leaf itself or just into the separate book of results, and whether the tooltip is set again afterwards. If not, the line appears only once the leaf holds the result and the hint is rebuilt.

A test should set the status on a leaf and compare the complete hint. It should cover a match, a mismatch with both values, a mismatch with a blank ActualChecksum, and a failed result whose item is cviBackboneFile, which must leave the hint at its present lines. One case each for cvsEmptyUrl and cvsFileNotFound would pin down that neither state adds a checksum line.

@@ -21,6 +21,11 @@
     return DmLang().GetCommonStr(QString::fromLatin1(key));
 }
 
+// Like text, but gives fallback when the language file has no text for the key.
+QString textOr(const char* key, const char* fallback) {
+    return LangStrOr(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
 // Compared exactly, so only a lower-case "delete" operation counts.
 bool isDelete(const TLeafInfo& leaf) {
     return leaf.operation == QLatin1String("delete");
@@ -33,6 +38,27 @@
 // Empty when there is no leaf or the leaf has no submission.
 QString sequenceNumberOf(const TLeafInfo* leaf) {
     return leaf && leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QString();
+}
+
+// What the stored checksum verification says about the leaf's own file; empty when its content has
+// not been compared.
+QString checksumVerdict(const TLeafInfo& leaf) {
+    // A result for the backbone file says nothing about the leaf's file.
+    if (leaf.ChecksumVerifyItem != cviLeafFile)
+        return {};
+    switch (leaf.ChecksumVerifyStatus) {
+    case cvsVerifiedSucc:
+        return textOr("msg.mainunit.checksum.match", "matches");
+    case cvsVerifiedFailed:
+        // The two values are given only when both are known.
+        if (isBlank(leaf.checksum) || isBlank(leaf.ActualChecksum))
+            return textOr("msg.mainunit.checksum.mismatch", "does not match");
+        return FormatMessage(
+            textOr("msg.mainunit.checksum.mismatch.values", "does not match (expected %s, found %s)"),
+            QStringList{leaf.checksum, leaf.ActualChecksum});
+    default:
+        return {};
+    }
 }
 
 QString studyDocumentTitle(const TSTFDocContent& doc) {
@@ -61,6 +87,9 @@
 QString pathLine(const QString& path) {
     return text("msg.mainunit.upper.path") + QStringLiteral(": ") + path;
 }
+QString checksumLine(const QString& verdict) {
+    return textOr("msg.mainunit.upper.checksum", "Checksum") + QStringLiteral(": ") + verdict;
+}
 QString sizeLine(const QString& path) {
     return text("msg.mainunit.upper.size") + QStringLiteral(": ") + FileSizeText(path);
 }
@@ -68,13 +97,16 @@
     return text("msg.mainunit.upper.status") + QStringLiteral(": ") + TDmParse::GetLifecycleStatusText(status);
 }
 
-// Path, status and size lines of a leaf's file.
+// Path, status and size lines of a leaf's file, and a checksum line once the file was verified.
 void appendLeafLines(QStringList& out, TLeafInfo& leaf, const TDmParse* parse) {
-    // The order is path, status, size. The status line also refreshes the leaf's Status and
-    // ImageIndex when parse is given.
+    // The order is path, status, size, checksum. The status line also refreshes the leaf's Status
+    // and ImageIndex when parse is given.
     out << pathLine(UrlRelativeToSequence(leaf));
     out << statusLine(RefreshDocumentStatus(parse, leaf));
     out << sizeLine(leaf.url);
+    const QString verdict = checksumVerdict(leaf);
+    if (!verdict.isEmpty())
+        out << checksumLine(verdict);
 }
 
 } // namespace
